PrintClassWorksheets draws every set of a class job from the same kind. A teacher who wants a mixed review must run one job per kind, and then each job starts again at "No.1", or prints no number when it has a single set.

Let one job mix kinds. When the job's kind is written as several digits from 1 to 8, the sets should take those kinds in turn: 135 gives kinds 1, 3, 5, 1 and so on. Numbering and random states should continue across the whole job, and any other kind value should print as it does today.

The loop in PrintClassWorksheets varies two things from set to set: the random state, which is job.firstState plus set - 1, and the label "No." with the set number. The kind does not vary, because GenerateProblemSet receives job.kind on every pass. A job is therefore always a run of sets of a single kind.

Splitting a mixed class print into several jobs is a poor substitute. The number comes from the loop counter, so each job counts from 1 again and two pupils can hold sheets with the same number. If each job has only one set, the job.sets > 1 condition leaves the sheets without any number. The caller would also have to advance firstState by hand for each job to keep the states running on. The mixture belongs inside the loop that already owns the numbering and the states.

The job has one integer to describe what it prints, and ClassWorksheets should keep its shape so that the code that fills it still compiles. The valid kinds are 1 to 8, so each one is a single decimal digit, and a number such as 135 can name a row of them without ambiguity. Today GenerateProblemSet treats such a number as a kind outside 1..8 and leaves the table all zero, so no useful print depends on it. I considered letting kind 0 mean all eight kinds in turn, but that would force multiplication and division on a class that has only learned addition and subtraction. Digits let the teacher choose the kinds and their order, and a repeated digit even gives one kind more weight, as in 112.

Reading the digits with the remainder by ten yields the last one first, so I collect them and reverse the result. The order matters to the caller, because 135 should start with kind 1 and not with kind 5. The digits are read once before the loop. Each set then picks its kind with set - 1 modulo the number of kinds, which starts at the first digit for set 1 and wraps after the last one.

Take kind 135, four sets and firstState 7. At present all four sets call GenerateProblemSet with 135 and get an all-zero table, although they are labelled "No.1" to "No.4". With the new behaviour the sets use kinds 1, 3, 5 and 1 with states 7, 8, 9 and 10, under the same labels. Take kind 4 with four sets: both before and after, every set is of kind 4 with the same four states, because a single digit gives a row of one and any index modulo one is zero.

Values that do not read as a row of kinds need a definite answer. If any digit is 0 or 9, as in 19 or 105, the whole value is passed on unchanged, and the generator handles it as it does now. Zero and negative values never enter the digit loop, so they also stand for themselves. I prefer this to skipping the bad digits, since a mistyped kind would then silently print a different mixture. If there are fewer sets than digits, the later kinds are simply not reached.

The random state is still assigned before each generation and does not depend on the kind. Set 4 of a 135 job is therefore the same set as set 4 of a kind 1 job with the same firstState, and a single set can still be reproduced. The page total is computed from job.sets and job.count alone, so mixing kinds does not affect it. The description beside ClassWorksheets speaks of sets of one kind and deserves a sentence about the digits later.

A test should compare each set of a 135 job with a set generated directly from the expected kind and state, including the fourth set, where the row wraps. A value such as 531 pins the order, and 19 together with 0 pins that such values still reach the generator unchanged. An ordinary single-kind job should produce the same device operations as before.

@@ -1,8 +1,12 @@
 #include "class_worksheets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "drill_data.h"
+#include "drill_state.h"
 #include "generator.h"
 #include "worksheet_layout.h"
 
@@ -12,6 +16,10 @@
 
 // The page label stands this far right of the name box's left edge, on the line of "なまえ".
 constexpr std::int32_t kLabelInset = 100;
+
+// A job's kind may name several kinds, one per decimal digit: with 135 the sets are of
+// kinds 1, 3, 5, 1, 3 and so on.
+constexpr std::int32_t kKindBase = 10;
 
 // Passes every operation on and adds the label to each page before it ends.
 class LabelledDevice : public PrintDevice {
@@ -44,6 +52,27 @@
     std::string label_;
 };
 
+// The kinds the sets of a job take in turn, in the order of the digits of jobKind. A value
+// with a digit that is no kind, and one below 1, stands for itself.
+std::vector<std::int32_t> KindsInTurn(std::int32_t jobKind) {
+    std::vector<std::int32_t> kinds;
+    for (std::int32_t rest = jobKind; rest > 0; rest /= kKindBase) {
+        const std::int32_t digit = rest % kKindBase;
+        if (digit < kFirstKind || digit > kLastKind)
+            return {jobKind};
+        kinds.push_back(digit);
+    }
+    if (kinds.empty())
+        return {jobKind};
+    std::reverse(kinds.begin(), kinds.end());  // the last digit was read first
+    return kinds;
+}
+
+// The kind of the given set, counted from 1; after the last kind the first follows again.
+std::int32_t KindOfSet(const std::vector<std::int32_t>& kinds, std::int32_t set) {
+    return kinds[static_cast<std::size_t>(set - 1) % kinds.size()];
+}
+
 }  // namespace
 
 std::int32_t PagesPerSet(std::int32_t count) {
@@ -56,9 +85,12 @@
     DrillData data;
     data.printInProgress = true;  // every set starts from its own state, never the clock's
     const std::int32_t total = job.sets * PagesPerSet(job.count);
+    const std::vector<std::int32_t> kinds = KindsInTurn(job.kind);
     for (std::int32_t set = 1; set <= job.sets; ++set) {
+        // The state depends on the set number alone, so a set of a mixed job can be
+        // printed again from its kind and state.
         data.random.RandomState = job.firstState + static_cast<std::uint32_t>(set - 1);
-        GenerateProblemSet(data, job.kind);
+        GenerateProblemSet(data, KindOfSet(kinds, set));
         if (job.sets > 1)
             labelled.SetLabel("No." + std::to_string(set));
         PrintWorksheets(data.problemSet, job.count, labelled);
